The guide card window tests check the indicator circles only at the default radius of 50 and with a count of one, so a window that ignored the radius or count box could still pass. They also only cover libraries whose use counts agree with the grid. Please pin down that the chosen radius and count show on the written cards. Also pin down which cards and circles appear when a tile sits in a cell without being counted, or is counted without sitting in one. These are the settings users change, and hand edits make counts and cells disagree.

The colour test is the one place here that looks at the pixels of a circle. It sets the colour to magenta, `sb_count` to 1 and `sb_linesize` to 10, and then reads the card of tile 7. It checks the ring 50 pixels left and right of (750, 1050), and its own comment says that 50 is the default radius. The radius box is therefore read at its default and never moved in that test.

That leaves a real hole. Suppose `StartOutput` stopped passing `sb_radius` on and used the default of `GuideCardOptions` instead. The ring would still pass through (700, 1050) and (800, 1050), and the colour test would stay green. The count has a similar problem: tile 7 sits in one cell, so one circle and five circles mark the same spot and cannot be told apart on its card.

The contract of `OutputGuideCards` contains a second part that deserves a test through the window. A tile counts as in use when its `Usecount` is above 0 or when grid cells hold it, because the pen places tiles without counting them. A tile that is counted but held by no grid cell gets a card without circles. Both situations arise from ordinary hand edits, so I want them fixed by tests as well.

For the radius I run the output three times, with 20, 50 and 100, which are the minimum, default and maximum of the box. Checking only that a ring exists at the chosen distance would be too weak, so each card is also checked at the other two distances. With 100 chosen, the card of tile 7 must be lime at x = 650 and x = 850 on row 1050, and not lime at both 700 and 800. If the setting were ignored, the very first round, with 20, would fail.

I considered reusing magenta for the new checks, since the colour test already has a predicate for it. However, the colours of the fixture tiles are not something I want to guess, and a tile that happened to be close to magenta would spoil a check that expects no ring. Lime is safer for a reason that the colour test itself supplies: it asserts that the whole card of tile 7 holds no lime pixel when the circles are magenta. That card includes the small mosaic, so neither the placed tiles nor the empty cells pass for lime.

Lime is also the default indicator colour, so the new cases need no colour setup. The existing lambda becomes the function `IsLime` with the same thresholds, and the colour test calls it in place of its own copy. The circles are drawn at opacity 0.8, so a lime ring over any tile keeps green at 204 or more and red and blue at 51 or less before JPEG drift. That leaves a fair margin to the limits of 170 and 90.

The count needs a tile with two places, and tile 5 has them at cells (3, 1) and (1, 2). The difficulty is that the place of each circle is drawn at random over the use count. With the ordinary source, two circles may land on the same cell, and a check that both are marked would depend on the seed and on every draw made earlier. Fixing a seed would only hide that dependency.

`Workspace` offers `setRandom` for tests that script the draws, so I use a small source that counts upwards and wraps to the requested range. Two consecutive draws over a range of 2 then always give 0 and 1 in some order, wherever the counter stands. Ranges of 1 or less return 0 without moving the counter, which matches the contract of `RandomSource`. The source is declared before `Running`, so it outlives the workspace that points to it.

With a count of 1, exactly one of the two cells of tile 5 must carry a ring, and with a count of 2 both must. I compare the number of ringed cells and not which cell comes first, because the order is a detail of the draw and not of the box. The cells of tiles 2 and 7 must stay without a ring on that card, which catches circles that land on the wrong tile.

For the disagreement case I start from the usual project and change two things. Tile 7 stays in its cell but gets a `Usecount` of 0. Tile 2 keeps its count, while its only cell takes the `TileID` of the empty cell beside it. Copying from a cell that is already empty avoids writing down a special number for emptiness. The output must still give the cards 2, 5 and 7.

The pixels then separate the two cases. The card of tile 7 must have a ring of radius 50 around (750, 1050), even though nothing counted the tile. The card of tile 2 must be a full 1800 x 1200 picture with no lime pixel at all. The size check matters here, because a missing picture has no pixels and would satisfy the colour count by accident. An implementation that looked only at `Usecount` would miss the card of tile 7, and one that looked only at cells would miss the card of tile 2.

The geometry deserves one shared definition. The colour test explains that cell (2, 3) of an 80 x 80 mosaic shown 1200 wide has its centre at (750, 1050). A cell therefore spans 300 card pixels, and its centre is at 300 times its index plus 150 on both axes. For cell (3, 1) that gives (1050, 450), and for (1, 2) it gives (450, 750). Even with the largest radius, a circle around (750, 1050) ends at 1150 and stays inside the 1200-pixel overview.

The new cases all press "Start Output", decline the closing question and load a card by tile number. I put that into `Running` beside `cards()`, so each test reads as its settings and its expectations. The colour test uses the same two helpers, and its magenta checks and its limit of 1000 pixels remain as they are. The line size is set to 10 wherever a ring is sampled, so the sampled pixel lies well inside the line and not on a soft edge.

Two comments need care. The one above `CountPixels` says that only captureless lambdas can be passed, which stops being a good description once a named function goes in, so it should mention both. The opening comment should also say that the circles and the tiles that get cards are covered. Nothing in the window or the card output has to change, because these cases describe behaviour that `output/guide_cards.h` already promises.

@@ -1,6 +1,7 @@
 // The position guide card window driven as a user would: opened from the main window's
 // hidden "Pos Card", refusing an unsaved project, writing one card per used tile and
-// asking whether to open the card folder.
+// asking whether to open the card folder. The circles on the cards are checked for their
+// colour, radius and number, and the cards for use counts that disagree with the cells.
 
 #include "output/guide_cards.h"
 #include "tests/windows/support/assembly_fixtures.h"
@@ -62,6 +63,13 @@
     TfPosCard* window() { return t.app().fPosCard; }
     // Cards are expected in a GuideCard folder inside the project folder.
     QString cards() const { return QDir(project).filePath("GuideCard"); }
+    QImage card(int tile) const { return QImage(QDir(cards()).filePath(QString("TileCard %1.jpg").arg(tile))); }
+    // Clicks "Start Output" and declines the closing question, so no folder is opened.
+    bool output()
+    {
+        t.messages.answer(MessageAnswer::No);
+        return ClickButton(window(), "bt_start");
+    }
 };
 
 // Every folder named "GuideCard" below `root`.
@@ -78,8 +86,38 @@
     return found;
 }
 
-// `test` is a plain function pointer, so only captureless lambdas, such as those in the colour
-// test, can be passed.
+// The default indicator colour, with loose thresholds that allow for JPEG colour drift.
+bool IsLime(QRgb p)
+{
+    return qGreen(p) > 170 && qRed(p) < 90 && qBlue(p) < 90;
+}
+
+// The centre of grid cell (x, y) on a card: the four columns are shown 1200 pixels wide.
+QPoint CellCentre(int x, int y)
+{
+    return QPoint(x * 300 + 150, y * 300 + 150);
+}
+
+// Whether a lime circle passes `radius` pixels left and right of `centre`.
+bool LimeRing(const QImage& card, QPoint centre, int radius)
+{
+    const QPoint side(radius, 0);
+    return IsLime(card.pixel(centre - side)) && IsLime(card.pixel(centre + side));
+}
+
+// Counts upwards, wrapped to the range asked for, so two draws in a row from a range of 2
+// always give both values.
+class CyclingDraws final : public RandomSource {
+public:
+    int Random(int n) override { return n > 1 ? m_next++ % n : 0; }
+    void seed(std::uint32_t) override { m_next = 0; }
+
+private:
+    int m_next = 0;
+};
+
+// `test` is a plain function pointer: a function such as IsLime or a captureless lambda can be
+// passed.
 int CountPixels(const QImage& image, bool (*test)(QRgb))
 {
     int n = 0;
@@ -209,6 +247,26 @@
         QCOMPARE(FileNamesIn(r.cards()).size(), 3);
     }
 
+    void cardsAreWrittenWhenUseCountsAndCellsDisagree()
+    {
+        Running r;
+        r.save();
+        // Tile 7 keeps its cell but loses its count, as a tile placed by hand has none.
+        r.t.ws().mtilelib.items[7].Usecount = 0;
+        // Tile 2 keeps its count but loses its only cell, which becomes empty like the one beside it.
+        auto& cells = r.t.ws().mproject.Cells;
+        cells[0][0].TileID = cells[0][1].TileID;
+        ShowAndWait(r.window());
+        Control<QSpinBox>(r.window(), "sb_linesize")->setValue(10);
+        QVERIFY(r.output());
+        QCOMPARE(FileNamesIn(r.cards()), (QStringList{"TileCard 2.jpg", "TileCard 5.jpg", "TileCard 7.jpg"}));
+        QVERIFY(LimeRing(r.card(7), CellCentre(2, 3), 50));
+        // Without a cell to mark, the card of tile 2 is complete but has no circle.
+        const QImage bare = r.card(2);
+        QCOMPARE(bare.size(), QSize(1800, 1200));
+        QCOMPARE(CountPixels(bare, IsLime), 0);
+    }
+
     void theCirclesTakeTheChosenColourAndSize()
     {
         Running r;
@@ -218,18 +276,16 @@
         Control<ColorButton>(r.window(), "cp_color")->setColor(0xFFFF00FF);
         Control<QSpinBox>(r.window(), "sb_count")->setValue(1);
         Control<QSpinBox>(r.window(), "sb_linesize")->setValue(10);
-        r.t.messages.answer(MessageAnswer::No);
-        QVERIFY(ClickButton(r.window(), "bt_start"));
+        QVERIFY(r.output());
         // Tile 7 is used by one cell only, so its one circle marks that cell.
-        const QImage card(QDir(r.cards()).filePath("TileCard 7.jpg"));
+        const QImage card = r.card(7);
         QVERIFY(!card.isNull());
         // Loose thresholds allow for JPEG colour drift.
         auto magenta = [](QRgb p) { return qRed(p) > 170 && qBlue(p) > 170 && qGreen(p) < 90; };
-        auto lime = [](QRgb p) { return qGreen(p) > 170 && qRed(p) < 90 && qBlue(p) < 90; };
         // More than 1000 magenta pixels shows a ring was drawn, and no lime pixels shows the
         // default green was not used.
         QVERIFY(CountPixels(card, magenta) > 1000);
-        QCOMPARE(CountPixels(card, lime), 0);
+        QCOMPARE(CountPixels(card, IsLime), 0);
         // Cell (2, 3) of an 80 x 80 mosaic shown 1200 wide: its centre is at (750, 1050).
         QVERIFY(magenta(card.pixel(750 + 50, 1050)));
         // With the default radius of 50, the ring passes 50 pixels left and right of the cell
@@ -238,6 +294,47 @@
         QVERIFY(!magenta(card.pixel(750, 1050)));
     }
 
+    void theRadiusSetsHowFarTheCirclePassesFromTheCentre()
+    {
+        Running r;
+        r.save();
+        ShowAndWait(r.window());
+        Control<QSpinBox>(r.window(), "sb_linesize")->setValue(10);
+        // The smallest, the default and the largest radius the window offers.
+        const int radii[] = {20, 50, 100};
+        for (int radius : radii) {
+            Control<QSpinBox>(r.window(), "sb_radius")->setValue(radius);
+            QVERIFY(r.output());
+            const QImage card = r.card(7);
+            QVERIFY(!card.isNull());
+            // The circle passes at the chosen radius and at neither of the other two.
+            for (int tried : radii)
+                QCOMPARE(LimeRing(card, CellCentre(2, 3), tried), tried == radius);
+        }
+    }
+
+    void theCountSetsHowManyPlacesAreCircled()
+    {
+        CyclingDraws draws; // before Running, so that it outlives the workspace using it
+        Running r;
+        r.save();
+        r.t.ws().setRandom(draws);
+        ShowAndWait(r.window());
+        Control<QSpinBox>(r.window(), "sb_linesize")->setValue(10);
+        for (int count : {1, 2}) {
+            Control<QSpinBox>(r.window(), "sb_count")->setValue(count);
+            QVERIFY(r.output());
+            const QImage card = r.card(5);
+            QVERIFY(!card.isNull());
+            // Tile 5 lies in cells (3, 1) and (1, 2); one circle marks one of them, two mark both.
+            const int ringed = int(LimeRing(card, CellCentre(3, 1), 50)) + int(LimeRing(card, CellCentre(1, 2), 50));
+            QCOMPARE(ringed, count);
+            // The cells of tiles 2 and 7 are never marked on this card.
+            QVERIFY(!LimeRing(card, CellCentre(0, 0), 50));
+            QVERIFY(!LimeRing(card, CellCentre(2, 3), 50));
+        }
+    }
+
     void anEmptyLibraryWritesNothingAndAsksNothing()
     {
         Running r;
